Requests for the clip timecode type work on the clip's own record of each frame. Yet accessClipData still loads every frame's sample from the media, and an insertion even stores the unchanged samples again. Long ranges therefore cost far more I/O than the data needs. These requests should load only the start frame's sample, and an unreadable later sample should no longer fail them. For the other types, a sequence-coded request should not load its start sample a second time while the frame buffer still holds it. Record layouts, return codes and rate refusals should stay as they are.

The expensive step in this class is loading a sample, because an access unit can be large while the data taken from it is usually a few bytes. accessClipData loads one sample per frame, plus whatever primeParser loads beforehand. I want to know which of those loads contribute to the result and drop the ones that do not.

The clearest waste is vxPlrClipDataClipTimecode. In lookupTimecode, clipOnly skips the whole block that asks the access unit, so the value comes from the clip's record stored by setClipMovieInfo. Nevertheless the loop resolves the temporal offset, calls getMediaInfo again for a reordered frame, calls readFrame, and passes the bytes to accessFrameData. For an extraction, none of those bytes affect the timecode.

When sequenceCoding is 0, the walk belongs to ClipData::accessClipData. That walk reads each frame's sample and, for an insertion, writes the bytes back where they came from. A clip-only insertion changes the clip's record and leaves the frame buffer alone, so each frame pays for a read and a write of identical bytes. AVC-Intra is the only format writeTimecode accepts, and such clips probably take exactly this walk, so leaving it out would miss the biggest saving.

The second waste affects the other types too. primeParser reads the start frame's sample into the frame buffer, and the first pass of the loop reads it again when that frame is not reordered. The start frame's record is also fetched twice, once before priming and once at the top of the loop. For a one-frame request, this doubles both the lookup and the load.

For clip-only requests I keep the call to primeParser and then walk the records alone. Skipping priming altogether would save one more load, but it would also drop the refusal of clip rates the parser does not know, and writeTimecode needs a parser to ask for the bitstream format. One load per request is a fair price for keeping those answers. AvcEs keeps the format across a partial reset, so the format learned from the start sample already stands for the later frames today.

Priming has its own excess for this type. needsTiming lists vxPlrClipDataClipTimecode, so a request that starts on a P or B picture walks back through earlier frames until a sequence parameter set turns up. Clip-only data never uses picture timing, so I take the type off that list. primeParser then stops after the start sample and tells the parser to ignore picture timing errors, as it already does for captions.

In the walk itself, a clip-only frame calls readTimecode or writeTimecode directly with *parser_, right after setClipMovieInfo. It does not go through accessFrameData, because that method points the parser at the frame buffer, which would wrongly suggest that this frame's sample is there. The dispatch in accessFrameData stays as it is for the walks that do load samples. The walk, lookupTimecode and writeTimecode have to agree on which type is clip-only, so all three ask one small predicate.

To reuse the start sample, accessClipData must know whether the buffer still holds it. After a walk back it holds an earlier frame's bytes, and parsing those as the start frame would return wrong data. The signature of primeParser is public and the class has no field for this, but list_ already describes what was last loaded. So primeParser sets list_.length to 0 whenever step is not 0, meaning it has walked back, and otherwise leaves the start sample's size there. Emptying the list is safe because accessFrameData points the parser at the buffer again before any reader or writer runs, and clip-only requests never walk back.

Two more conditions guard the reuse. If a parser already exists when accessClipData is called, primeParser returns at once and loads nothing, so the buffer cannot be trusted, and hadParser rules that case out. The coded frame must also equal the start frame. That is why coded now starts as f and moves by the offset only for a reordered frame. The flag is cleared after the first pass, because from then on the buffer belongs to whichever frame was handled last.

Take a clip timecode extraction of 100 frames from frame 0 on a sequence-coded clip without reordering, where the start sample carries the parameter set. Today that is 1 load for priming plus 100 in the loop, so 101 loads, and 101 calls to getMediaInfo. With the new walk it is 1 load and 100 lookups, and the encoded records are the same because they come from the same clip records. An insertion of the same length into an AVC-Intra clip goes from loading and storing every sample to one load and no stores, while the clip still gets its 100 timecodes.

Now take a caption request for frame 10 alone on a sequence-coded clip. With an offset of 0, the present code makes 2 lookups and loads the same sample twice; the new code makes 1 lookup and 1 load. With an offset of 2, the bytes needed are those of frame 12, so both versions load frame 10 for priming and frame 12 for the data. Only the repeated lookup of frame 10 goes away, leaving 2 instead of 3.

Some failures change for clip-only requests, and I accept that deliberately. A later sample that cannot be read, or that the parser refuses, no longer fails a request that has no use for it, and neither does a missing parameter set. The start sample still has to be readable, and an unsupported rate is still refused in primeParser. On clips without sequence coding, the note texts now come from this walk instead of the base class's, so their wording probably differs.

Failures inside readTimecode and writeTimecode need the same treatment on both routes: the note naming the frame, and clipDataInternalError only when no more exact code was set. I move that into one helper that keeps the present text, so the two routes cannot drift apart. writeTimecode still answers clipDataBadDataType for anything but AVC-Intra. An insertion that fails partway still leaves the earlier frames changed, as it does today.

Tests should pin down both the values and the independence from the media. A clip timecode extraction over several frames should give the same records as before, and should succeed when a sample after the first is unreadable. A clip-only insertion into AVC-Intra should update each record and leave the media bytes unchanged. A one-frame caption request should return the same bytes whether or not the frame is reordered. A timecode request that starts on a P picture matters most, because it is the case where the frame buffer holds another frame after priming and the start sample must be loaded again.

@@ -3,7 +3,9 @@
  * one video track, frame by frame. accessClipData primes the parser, finds the coded sample behind
  * each display frame, reads it into the frame buffer and hands it to accessFrameData, which picks
  * the reader or writer for the data type. Readers append to the user buffer; writers change the
- * access unit in the frame buffer, which accessClipData then stores back in the clip. The parser,
+ * access unit in the frame buffer, which accessClipData then stores back in the clip. Requests for
+ * the clip's own timecode work on the clip's record of each frame instead, and load no sample but
+ * the one that primes the parser. The parser,
  * its one-entry scatter list and the frame buffer are shared by the whole request, so the parser
  * has to be pointed at each newly read sample before use. Only VANC and timecode have working
  * writers, and both accept AVC-Intra alone.
@@ -44,14 +46,14 @@
 };
 
 // For these types primeParser insists on a sequence parameter set and walks back through earlier
-// frames to find one, unless the stream is AVC-Intra. The other types make do without it.
+// frames to find one, unless the stream is AVC-Intra. The other types make do without it, the
+// clip's own timecode among them, since it is never looked for in the access unit.
 bool needsTiming(VxPlrClipDataType t) {
   switch (t) {
     case vxPlrClipDataTimecode:
     case vxPlrClipDataUserBits:
     case vxPlrClipDataTimecodeUserBits:
     case vxPlrClipDataTcRecord:
-    case vxPlrClipDataClipTimecode:
     case vxPlrClipDataEssenceTimecode:
     case vxPlrClipDataAfd:
       return true;
@@ -62,6 +64,18 @@
 
 ClipPlayReq playReq(unsigned track, unsigned long long frame) {
   return ClipPlayReq(vxPlrTrackVideo, track, frame, 0, PlayRate(PlayRate::Integer(1)));
+}
+
+// This type reads and writes the clip's record of a frame and never the access unit, so the samples
+// of its frames need not be loaded once the parser is primed.
+bool usesClipRecordOnly(VxPlrClipDataType t) { return t == vxPlrClipDataClipTimecode; }
+
+// Completes the failure of one frame's reader or writer. A more exact code set further down, such
+// as clipDataBufferTooSmall, is kept; the general one is filled in only when none was set.
+void noteFrameFailure(ClipData& data, OpResult& r, long long frame) {
+  FormatStr text("AvcClipData::accessClipData: unable to access frame data for frame %lld\n", frame);
+  r.appendNote(text.get());
+  if (data.getRetCode() == clipDataOk) data.setRetCode(clipDataInternalError);
 }
 
 // The most frames priming walks back to find an I picture.
@@ -114,31 +128,52 @@
   if (!getClipFile().getMediaInfo(playReq(getTrackNum(), getStartFrame()), sample))
     return avcFail(clipDataInternalError, "accessClipData", __LINE__);
   // Priming comes before the choice of loop below, so the parser exists whether the frames are
-  // walked here or by the base class.
+  // walked here or by the base class. With a parser left by an earlier call it reads nothing.
+  bool const hadParser = parser_ != nullptr;
   OpResult r = primeParser(sample);
   if (!r) return r;
-  if (sample.sequenceCoding == 0) return ClipData::accessClipData();
+  // The base class would load every sample, and store it again when inserting. Requests that need
+  // only the clip's records are therefore walked here, with or without sequence coding.
+  bool const recordOnly = usesClipRecordOnly(getDataType());
+  if (sample.sequenceCoding == 0 && !recordOnly) return ClipData::accessClipData();
+  // Whether the frame buffer still holds the start frame's sample. primeParser leaves the list
+  // empty when it walked back and the buffer holds an earlier frame's.
+  bool startLoaded = !hadParser && list_.length != 0;
 
   // The sum is made in 64 bits so that a start near the top of its type cannot wrap, and the
   // signed type lets a reordered position below zero be noticed.
-  long long const end = static_cast<long long>(getStartFrame()) + getNumFrames();
-  for (long long f = getStartFrame(); f < end; ++f) {
-    // Fresh records each time: the clip does not clear every field of a
+  long long const first = static_cast<long long>(getStartFrame());
+  long long const end = first + getNumFrames();
+  for (long long f = first; f < end; ++f) {
+    // The start frame's record was fetched above. Later ones get a fresh
+    // record each time: the clip does not clear every field of a
     // record it fills (the bytes put ahead of a sample among them).
-    sample = ClipSampleInMovie();
-    if (!getClipFile().getMediaInfo(playReq(getTrackNum(), static_cast<unsigned long long>(f)), sample)) {
-      FormatStr text("getMediaInfo failed for frame %lld\n", f);
-      return avcFail(clipDataInternalError, "accessClipData", __LINE__, text.get());
+    if (f != first) {
+      sample = ClipSampleInMovie();
+      if (!getClipFile().getMediaInfo(playReq(getTrackNum(), static_cast<unsigned long long>(f)), sample)) {
+        FormatStr text("getMediaInfo failed for frame %lld\n", f);
+        return avcFail(clipDataInternalError, "accessClipData", __LINE__, text.get());
+      }
     }
     // The display frame: timecode read from or written to the clip is its.
     setClipMovieInfo(sample);
+    if (recordOnly) {
+      // The parser only answers for the stream's format here; it still has the start frame's sample.
+      r = isExtract() ? readTimecode(*parser_) : writeTimecode(*parser_);
+      if (!r) {
+        noteFrameFailure(*this, r, f);
+        return r;
+      }
+      continue;
+    }
     // The offset leads from the display position to the coded one: for display frame 10 with an
     // offset of 2, the record of frame 12 is fetched and its bytes are read, while the clip movie
     // info stays that of frame 10. An unknown offset is treated like zero, so the frame is read at
     // its own position.
     int const shift = sample.info.getTemporalOffset();
+    long long coded = f;
     if (shift != 0 && shift != SampleInfo::kUnknownOffset) {
-      long long const coded = f + shift;
+      coded += shift;
       sample = ClipSampleInMovie();
       if (coded < 0 || !getClipFile().getMediaInfo(playReq(getTrackNum(), static_cast<unsigned long long>(coded)),
                                                     sample)) {
@@ -147,26 +182,29 @@
       }
     }
     unsigned size = 0;
-    r = readFrame(sample, size);
-    if (!r) {
-      FormatStr text("failed to read frame %lld\n", f);
-      OpResult fail = avcFail(clipDataInternalError, "accessClipData", __LINE__, text.get());
-      // The reader's note is copied into the new result before r is discarded; the other way round
-      // its text would be lost.
-      if (r.getNote() && r.getNote()->getText()) fail.prefixNote(r.getNote()->getText());
-      r.discard();
-      return fail;
-    }
+    if (startLoaded && coded == first) {
+      // Priming has just read this very sample, and list_ kept its size.
+      size = list_.length;
+    } else {
+      r = readFrame(sample, size);
+      if (!r) {
+        FormatStr text("failed to read frame %lld\n", f);
+        OpResult fail = avcFail(clipDataInternalError, "accessClipData", __LINE__, text.get());
+        // The reader's note is copied into the new result before r is discarded; the other way
+        // round its text would be lost.
+        if (r.getNote() && r.getNote()->getText()) fail.prefixNote(r.getNote()->getText());
+        r.discard();
+        return fail;
+      }
+    }
+    // From here on the buffer belongs to the frame being handled.
+    startLoaded = false;
     // This is the place of the coded sample, not of the display frame, because sample was replaced
     // above when the frame was reordered. The write-back below uses the same offset.
     unsigned long long const offset = sample.chunks[0].offset;
     r = accessFrameData(offset, size);
     if (!r) {
-      FormatStr text("AvcClipData::accessClipData: unable to access frame data for frame %lld\n", f);
-      r.appendNote(text.get());
-      // A more exact code set further down, such as clipDataBufferTooSmall, is kept; the general
-      // one is filled in only when none was set.
-      if (getRetCode() == clipDataOk) setRetCode(clipDataInternalError);
+      noteFrameFailure(*this, r, f);
       return r;
     }
     // The same number of bytes goes back as was read, so a writer has to fit its changes into the
@@ -197,6 +235,8 @@
 // Creates the parser on the first sample and, where timing matters, feeds it earlier samples until
 // it has a sequence parameter set. The sample is taken by value since the walk overwrites it,
 // leaving the caller's record of the start frame intact. An existing parser is kept as it is.
+// On success a new parser leaves the size of the sample given in list_.length while the frame
+// buffer still holds that sample, and 0 there when an earlier frame's has replaced it.
 OpResult AvcClipData::primeParser(ClipSampleInMovie sample) {
   if (parser_) return OpResult();
   VxFrameRate const rate = parserRate(videoRate_);
@@ -221,12 +261,15 @@
     } else if (!pointParser(*parser_, size, true)) {
       return avcFail(clipDataInternalError, "primeParser", __LINE__);
     }
-    if (parser_->HasSPS()) return OpResult();
+    bool const hasSps = parser_->HasSPS();
     // Without a sequence parameter set the parser is told to overlook picture timing errors, which
     // do not matter to data that needs no timing. AVC-Intra takes this way even for timecode, so
     // no earlier frame is read for it.
-    if (!timing || parser_->GetBitstreamFormat() == AvcEs::FormatAvcIntra) {
-      parser_->IgnorePicTimingErrors(true);
+    if (hasSps || !timing || parser_->GetBitstreamFormat() == AvcEs::FormatAvcIntra) {
+      if (!hasSps) parser_->IgnorePicTimingErrors(true);
+      // Past step 0 the buffer holds an earlier frame's sample, which must not pass for the start
+      // frame's. accessFrameData points the parser at a sample again before it is used.
+      if (step != 0) list_.length = 0;
       return OpResult();
     }
     // A start on a P or B picture: the sequence parameter set comes with
@@ -406,7 +449,9 @@
   // The access unit's own timecode comes first and the clip's is the fallback. Clip-only requests
   // skip the access unit and essence-only requests never turn to the clip.
   bool const essenceOnly = getDataType() == vxPlrClipDataEssenceTimecode;
-  bool const clipOnly = getDataType() == vxPlrClipDataClipTimecode;
+  // accessClipData relies on the skipping: for clip-only requests es does not have this frame's
+  // sample.
+  bool const clipOnly = usesClipRecordOnly(getDataType());
   bool found = false;
   bool needClip = true;
   if (!clipOnly) {
@@ -448,7 +493,9 @@
 OpResult AvcClipData::writeTimecode(AvcEs& es) {
   VxPlrClipDataType const type = getDataType();
   bool const essenceOnly = type == vxPlrClipDataEssenceTimecode;
-  bool const clipOnly = type == vxPlrClipDataClipTimecode;
+  bool const clipOnly = usesClipRecordOnly(type);
+  // For a clip-only request this is the format of the start frame's sample, which the parser keeps
+  // for the whole request.
   if (es.GetBitstreamFormat() != AvcEs::FormatAvcIntra) {
     setRetCode(clipDataBadDataType);
     // Clip-only timecode would not touch the access unit: the refusal is
